The CSV viewer shows rows only in the order of the file, so finding the largest value in a column or grouping equal entries means scrolling through everything or opening another program.

Let a click on a column title sort the rows by that column: ascending first, descending on the second click, and back to file order on the third. Numbers should compare by value, other text without regard to case, and empty cells should stay at the bottom in both directions. The title should show the sort direction, and selected rows should stay selected.

The list view is created with LVS_REPORT and LVS_OWNERDATA, so it stores no cell texts and asks for each cell when it needs to draw it. FillCell answers by using iItem directly as an index into g_table.rows. Display position and file position are therefore the same number, and no other order can be shown. The WM_NOTIFY case has a branch for LVN_GETDISPINFOA only, so clicking a column title has no effect.

With LVS_OWNERDATA the control cannot sort by itself, because it has no items to move. The sort has to happen in the program's own data, and the control then only needs to ask for its cells again. That suits this design well: if the mapping from position to row changes, the existing callback delivers the new order.

I could sort g_table.rows in place, but that would lose the order of the file, and the third click has to bring it back. It would also move whole vectors of strings around. Instead I keep rows as they were read and add a vector of row indices, order, to Table. LoadTable fills it with 0, 1, 2 and so on, so before any click the table looks as it does today. FillCell looks up order[position] first and then takes the cell from that row.

The other new state is sortColumn and sortMode, where SortMode has the values FileOrder, Ascending and Descending. A click on a column other than the current sortColumn, or on any column while the mode is FileOrder, selects Ascending. A further click on the same column goes to Descending, and the next one goes to FileOrder. SortRows always starts from std::iota, so the result depends only on the current column and direction and not on earlier clicks.

CSV cells are plain strings, and a pure text comparison would put 10 before 9. Deciding on one type per column would be fragile, since a single "n/a" would turn a numeric column into text. I classify each cell instead: a cell is a number if std::strtod converts it completely, apart from trailing spaces, and the result is finite. The finite check matters because strtod also accepts "nan", and a NaN compared with < would break the strict weak ordering that std::stable_sort needs. Such a cell is compared as text.

For a column with the cells 10, 9, abc, an empty cell and 2, the present code shows exactly that sequence whatever the user clicks. After one click the sequence is 2, 9, 10, abc, empty. After a second click it is abc, 10, 9, 2, empty. A third click gives back 10, 9, abc, empty, 2. Numbers form one group and other texts another, which keeps the ordering consistent when a column mixes them.

Empty cells need separate treatment. If the descending order were a plain reversal of the ascending one, every blank would jump to the top and push the largest values out of sight. The comparison therefore swaps its operands for descending but tests for an empty cell on the unswapped indices, so blanks go last either way. A row shorter than the sorted column counts as empty there. ParseCsv returns a row without fields for an empty line, so MakeSortKey checks the column against row.size() before it reads the cell.

For texts I use lstrcmpiA, which ignores case and follows the user's locale. The file already works with the ANSI functions, so this matches how the texts are displayed. Cells such as "1,000" or "12%" are not converted completely by strtod and are therefore ordered as text. I accept that, because guessing at thousands separators or units would go wrong for some files. Hexadecimal such as 0x10 does count as a number, since strtod reads it.

I build the keys once per sort and not inside the comparison. A comparison sort looks at each row many times, and running strtod on each look would waste time on a long file. The keys hold pointers to the cell texts and do not copy them, which is safe because SortRows does not touch rows while the keys exist. I choose std::stable_sort so that rows with equal keys keep their file order, in both directions.

Selection is the part that is easy to overlook. In an owner-data list view, the selection and the focus belong to positions, so after a reorder the highlight would stay at position 3 while a different row appears there. SortByColumn therefore records the selected rows and the focused row by their file index before sorting. Afterwards it clears the selection and sets the states again at the new positions. It also scrolls the focused row into view, so that the user does not lose it.

When restoring, I walk the positions from top to bottom and send LVM_SETITEMSTATE only for rows that were selected or focused. This needs no inverse map from row to position. With a very large selection it means one message per selected row, which I find acceptable for something that happens on a click.

The direction has to be visible, otherwise the third click looks like a fault. The header control has the sort arrow flags HDF_SORTUP and HDF_SORTDOWN, but they are drawn only with version 6 of the common controls, and that depends on the application manifest, which I would still have to check. A short text mark works with any version, so the sorted title gets "^ " or "v " in front. I place it in front because a narrow column cuts off the end of a title, and the mark must survive that. The column widths are not changed, so a long title may lose a little more of its end while it is sorted.

The titles in g_table stay clean: ShowTitle builds the marked text in a local string and sends it with LVM_SETCOLUMNA. After a click it runs for the previously sorted column and for the new one, so an old mark disappears when the user moves to another column. The comment at the top describes what the viewer does, so it should mention sorting as well. The statement that nothing can be edited remains true, since the file is never written and rows keeps its order.

A test should cover the ordering, because the rest is mostly messages to the control. It should pin down that 9 sorts before 10, that a mixed column puts numbers before text in ascending order, that empty and missing cells come last in both directions, and that equal keys keep file order. By hand I would check that the three clicks cycle as described, that the mark follows the column, and that several selected rows are still the selected ones after each click.

@@ -1,10 +1,14 @@
 // Tabulon.exe FILE.csv: shows a CSV file as a read-only table (a report list view), the first line as
-// column titles. The window can be resized; nothing in it can be edited.
+// column titles. The window can be resized; nothing in it can be edited. A click on a column title sorts
+// the rows by that column: ascending, then descending, then in the order of the file again.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +19,23 @@
 
 constexpr const char* kWindowClass = "TabulonWindow";
 constexpr const char* kCaption = "Tabulon";
+constexpr const char* kAscendingMark = "^ ";  // before the title of the sorted column
+constexpr const char* kDescendingMark = "v ";
 constexpr int kListId = 100;
 constexpr int kWidthSampleRows = 200;  // rows measured for the column widths
 constexpr int kMinColumnWidth = 40;
 constexpr int kMaxColumnWidth = 400;
 constexpr int kCellPadding = 16;
 
+enum class SortMode { FileOrder, Ascending, Descending };
+
 struct Table {
   CsvRow titles;
-  std::vector<CsvRow> rows;
+  std::vector<CsvRow> rows;   // in the order of the file
+  std::vector<size_t> order;  // the index in rows of the row shown at each position
   size_t columns = 0;
+  size_t sortColumn = 0;
+  SortMode sortMode = SortMode::FileOrder;
 };
 
 Table g_table;
@@ -44,11 +55,52 @@
   for (size_t c = 0; c < table.columns; ++c)
     if (table.titles[c].empty()) table.titles[c] = "(" + std::to_string(c + 1) + ")";
   table.rows = std::move(rows);
+  table.order.resize(table.rows.size());
+  std::iota(table.order.begin(), table.order.end(), size_t{0});
   return true;
 }
 
 int TextWidth(HWND list, const std::string& text) {
   return static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// What a cell is sorted by: numbers by value and before other texts, texts without regard to case.
+struct SortKey {
+  enum Kind { Number, Text, Empty };
+  Kind kind = Empty;
+  double number = 0;
+  const char* text = "";
+};
+
+SortKey MakeSortKey(const CsvRow& row, size_t column) {
+  SortKey key;
+  if (column >= row.size() || row[column].empty()) return key;
+  key.text = row[column].c_str();
+  char* end = nullptr;
+  key.number = std::strtod(key.text, &end);
+  bool converted = end != key.text && std::isfinite(key.number);
+  while (*end == ' ') ++end;
+  key.kind = converted && *end == '\0' ? SortKey::Number : SortKey::Text;
+  return key;
+}
+
+// Brings table.order in line with the sort column and mode. Empty cells come last in both directions.
+void SortRows(Table& table) {
+  std::iota(table.order.begin(), table.order.end(), size_t{0});
+  if (table.sortMode == SortMode::FileOrder) return;
+  std::vector<SortKey> keys;
+  keys.reserve(table.rows.size());
+  for (const CsvRow& row : table.rows) keys.push_back(MakeSortKey(row, table.sortColumn));
+  bool descending = table.sortMode == SortMode::Descending;
+  std::stable_sort(table.order.begin(), table.order.end(), [&](size_t a, size_t b) {
+    bool emptyA = keys[a].kind == SortKey::Empty, emptyB = keys[b].kind == SortKey::Empty;
+    if (emptyA || emptyB) return !emptyA;
+    const SortKey& first = keys[descending ? b : a];
+    const SortKey& second = keys[descending ? a : b];
+    if (first.kind != second.kind) return first.kind < second.kind;
+    if (first.kind == SortKey::Number) return first.number < second.number;
+    return lstrcmpiA(first.text, second.text) < 0;
+  });
 }
 
 void AddColumns(HWND list, const Table& table) {
@@ -66,6 +118,54 @@
   }
 }
 
+void ShowTitle(HWND list, size_t c) {
+  std::string title = g_table.titles[c];
+  if (c == g_table.sortColumn && g_table.sortMode != SortMode::FileOrder)
+    title.insert(0, g_table.sortMode == SortMode::Ascending ? kAscendingMark : kDescendingMark);
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = const_cast<char*>(title.c_str());
+  SendMessageA(list, LVM_SETCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+}
+
+int NextItem(HWND list, int after, LPARAM flags) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// Handles a click on a column title. The list view keeps selection and focus by position, so they are
+// set again where their rows are after the sort.
+void SortByColumn(HWND list, size_t column) {
+  if (column >= g_table.columns) return;
+  std::vector<bool> selected(g_table.rows.size());
+  for (int i = NextItem(list, -1, LVNI_SELECTED); i >= 0; i = NextItem(list, i, LVNI_SELECTED))
+    selected[g_table.order[i]] = true;
+  int focused = NextItem(list, -1, LVNI_FOCUSED);
+  size_t focusedRow = focused >= 0 ? g_table.order[focused] : g_table.rows.size();
+
+  size_t previous = g_table.sortColumn;
+  if (column != previous || g_table.sortMode == SortMode::FileOrder)
+    g_table.sortMode = SortMode::Ascending;
+  else
+    g_table.sortMode =
+        g_table.sortMode == SortMode::Ascending ? SortMode::Descending : SortMode::FileOrder;
+  g_table.sortColumn = column;
+  SortRows(g_table);
+  ShowTitle(list, previous);
+  ShowTitle(list, column);
+
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  for (size_t position = 0; position < g_table.order.size(); ++position) {
+    size_t row = g_table.order[position];
+    item.state = (selected[row] ? LVIS_SELECTED : 0) | (row == focusedRow ? LVIS_FOCUSED : 0);
+    if (item.state) SendMessageA(list, LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&item));
+    if (row == focusedRow) SendMessageA(list, LVM_ENSUREVISIBLE, position, FALSE);
+  }
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 HWND CreateTableView(HWND parent) {
   HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0, 0,
@@ -82,10 +182,12 @@
 // The list view holds no texts of its own: it asks for each visible cell.
 void FillCell(NMLVDISPINFOA* info) {
   if (!(info->item.mask & LVIF_TEXT) || info->item.iItem < 0) return;
-  size_t row = static_cast<size_t>(info->item.iItem), column = static_cast<size_t>(info->item.iSubItem);
+  size_t position = static_cast<size_t>(info->item.iItem), column = static_cast<size_t>(info->item.iSubItem);
   const char* text = "";
-  if (row < g_table.rows.size() && column < g_table.rows[row].size())
-    text = g_table.rows[row][column].c_str();
+  if (position < g_table.order.size()) {
+    const CsvRow& row = g_table.rows[g_table.order[position]];
+    if (column < row.size()) text = row[column].c_str();
+  }
   lstrcpynA(info->item.pszText, text, info->item.cchTextMax);
 }
 
@@ -103,6 +205,8 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->idFrom == kListId && header->code == LVN_GETDISPINFOA)
         FillCell(reinterpret_cast<NMLVDISPINFOA*>(lParam));
+      else if (header->idFrom == kListId && header->code == LVN_COLUMNCLICK)
+        SortByColumn(header->hwndFrom, static_cast<size_t>(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem));
       return 0;
     }
     case WM_DESTROY:
